When a check on the control items fails, the report can mislead. Two rows of the error table differ only in whether there is a document, and their failures carry the same description. One item that is not created at all ends the table, so later rows go unchecked. A message box is noticed only at the end, with no hint of which row opened it. In the type-name test, a failure for one kind hides the checks of the kinds after it. Each failure should identify its own case and leave the other cases checked. No existing expectation may be loosened.

The problem lies in what these tests say when they fail, not in what they say while they pass. In a table-driven test, the failure output is the only way back from a broken expectation to the row that holds it. Three things in the present loop weaken that output, and the type-name test has a related weakness.

The first is the trace. The loop builds it from `c.type` and `attributes.Dump(", ")`, and the comment above it claims that the type and the full attribute list identify the failing row. That claim is false. The comment on the table says that Status with no attributes gives E1007 without a document and E1008 with one, so there are two rows with the same type and the same empty attribute list. Both get the same "basepath" from `program`, so their dumps are equal as well.

Take those two rows as the example. Today both traces begin with "Status " and continue with the same dump. If `IsValid()` suddenly answered true for one of them, the output would be the `EXPECT_FALSE` line plus a trace that fits both rows. When the error text is what fails, the expected code gives a hint, but the validity check and the null check have nothing of the kind. With the document in the trace, one row reads "Status without a document, " and the other "Status on a document, ", each followed by the dump, and the two can no longer be confused.

The second weakness is `ASSERT_NE(item, nullptr)` inside the loop. A fatal assertion returns from the whole test body, not from one iteration. If the factory returned null for an early row, no later row would run, and the check on message boxes after the loop would be skipped too. A maintainer would repair one kind, run again and perhaps meet the next fault only then. The rows do not depend on one another, so nothing justifies stopping there.

I therefore use `EXPECT_NE` and put the checks that dereference the item under `if (item)`. The null pointer is still a failure, so the test is as strict as before, but it costs only its own row. The condition is necessary, because without the fatal return the next line would call `IsValid()` through a null pointer. `Destroy()` belongs under the same condition.

The third weakness is the message box check. It runs once, after the loop, when the `SCOPED_TRACE` of every row has already gone out of scope. If the row with the bad 'scaling factor' opened a box, the test would say only that `Shown()` is not empty. Neither the row nor the text of the box would appear. Yet `Shown()` keeps a `message` for each box, so the information is there and is simply not printed.

The answer is to count the boxes before an item is made and to report every box beyond that count at the end of the iteration, while the trace is still active. For the same imagined box, the output then holds its message and the trace of the Status row with 'scaling factor'. The check comes after `Destroy()`, so a box opened while the item is destroyed counts against the same row. It also runs when no item came back, which is a likely moment for a box to appear.

I considered clearing `Shown()` after each row instead of counting. That would be shorter, but it would make the check after the loop trivially true, and a box opened before the first row would be either lost or blamed on that row. With a count, the list stays complete and the final `EXPECT_TRUE(Shown().empty())` keeps its full meaning for the test as a whole. The small loop that prints the boxes goes into the fixture as `ExpectNoBoxSince`, which keeps the table loop readable.

There are other ways to identify a row. A number would be unique, but the reader would have to count rows, and the numbers would shift whenever a row is inserted. A value-parameterised test would give each row its own result, but it would also run the whole fixture for each row, and `KindsTest::SetUp()` opens a frame and waits until it is on screen. Naming the document is enough here, because it is the only field that separates the two Status rows apart from the expected text. I also say so beside the table, so that whoever adds a row knows which fields have to tell it apart.

`TypeNamesAreExact` has the same kind of weakness in another form. After the registration checks it goes on to make a Rect, a Text, a Dummy and a Spacer, and asserts after each that the item exists. If Rect came back null, nothing would be learnt about the transparent style of Text, the zero size of Dummy or the colour of Spacer. These checks also have little to do with exact type names, so a failure there appears under a test name that points elsewhere.

I move each of the four kinds into a test of its own. Within such a test the fatal `ASSERT_NE` is right, since nothing can be checked on an item that does not exist, and it now ends only the checks of that one kind. The alternative would be four `if` blocks inside the old test, but that would keep the misleading name and add nesting. The price is four more runs of the fixture, each with its own frame, which I accept for four tests though not for every row of the table.

The Spacer needs one more correction. `ASSERT_TRUE(spacer && spacer->IsValid())` joins two different faults, and its failure says only that the expression was false. It also stops before the colour, the best size and the focus are looked at, although an invalid item is still an object that can be asked. I separate the two: a null pointer remains fatal, while an invalid spacer is an ordinary failure that prints `GetErrorText()`. A spacer that wrongly rejected an attribute would then state its reason, and the colour check would still run.

All expected values stay as they are. The style flags, the size `wxSize(0, 0)`, the colour 220, 223, 229 and the best size 100 by 30 are compared as before, and so are the validity and the error text of each row. One visible consequence is that someone who runs `TypeNamesAreExact` alone by name no longer gets the checks of the four kinds, because these now have names of their own. I do not expect the items to depend on one another, since each is made on the same host panel with only its own attributes, and every new test gets that panel from the fixture.

There is no separate test for this, because the affected code is itself test code and behaves differently only when something fails. What has to hold is that all tests still pass with the program as it stands. The per-row box check follows from the present final check: if `Shown()` is empty after the last row, it was empty after every row, since the loop takes nothing out of it. To see the new output, it is enough to falsify the expected text of one of the two Status rows locally and read the trace.

@@ -26,6 +26,13 @@
         SetProgramDirOverride(wxString());
         KindsTest::TearDown();
     }
+    // Reports every message box opened since `shownBefore` boxes were counted, with its text. Call
+    // it while the trace of a case is active, so that the failure names the case that opened the
+    // box. The list of boxes is left as it is.
+    static void ExpectNoBoxSince(size_t shownBefore) {
+        for (size_t i = shownBefore; i < Shown().size(); ++i)
+            ADD_FAILURE() << "a message box was opened: " << Shown()[i].message;
+    }
     wxString program;
 };
 
@@ -51,6 +58,9 @@
     // is checked before the parameter. With a bad 'scaling factor' and no parameter id it gives
     // E1006, so the factor comes before the parameter too. An id that is not given appears as '-'
     // in the text. The readonly value 'TRUE' is refused because of its capitals.
+    // The two Status rows without attributes differ in the document alone, so a failure has to name
+    // the document along with the type and the attributes. A new row must differ from the others in
+    // at least one of these three.
     struct Case {
         const char* type;
         kindstest::Attributes attributes;
@@ -95,19 +105,25 @@
     for (const Case& c : cases) {
         PropertyMap attributes = FileAttributes(c.attributes);
         attributes.Set("basepath", program);
-        // The rows carry no number, so the type and the full attribute list identify the one that
-        // failed.
-        SCOPED_TRACE(wxString(c.type) + " " + attributes.Dump(", "));
+        // The rows carry no number, so the type, the document and the full attribute list together
+        // identify the one that failed.
+        SCOPED_TRACE(wxString(c.type) + (c.on == On::Document ? " on a document, " : " without a document, ") +
+                     attributes.Dump(", "));
+        const size_t shownBefore = Shown().size();
         ControlItem* item = Make(c.type, attributes, c.on == On::Document ? &document : nullptr);
         // An item that cannot be built is still returned, because the caller reads the error text
-        // from it.
-        ASSERT_NE(item, nullptr);
-        EXPECT_FALSE(item->IsValid());
-        EXPECT_EQ(item->GetErrorText(), c.expected);
-        item->Destroy();
+        // from it. A null pointer fails its own row only; the rows after it are still checked.
+        EXPECT_NE(item, nullptr);
+        if (item) {
+            EXPECT_FALSE(item->IsValid());
+            EXPECT_EQ(item->GetErrorText(), c.expected);
+            item->Destroy();
+        }
+        // Building a faulty item must not open a message box; the error stays in the item until the
+        // host asks for it. Checked here, a box is reported for the row that opened it.
+        ExpectNoBoxSince(shownBefore);
     }
-    // Building the faulty items must not open message boxes; the error stays in the item until the
-    // host asks for it.
+    // The same for the test as a whole, including what runs before the first row.
     EXPECT_TRUE(Shown().empty()) << "the host shows the texts, not the items";
 }
 
@@ -122,23 +138,39 @@
     // so there is no error text to read.
     for (const char* type : {"text", "Editwithlabel", "EditWithLabel", "rect"})
         EXPECT_EQ(Make(type, FileAttributes({{"label", "x"}}), &document), nullptr) << type;
+}
+
+// The kinds below have one test each, so that a kind that cannot be made does not hide the checks
+// of the others.
+TEST_F(ItemErrors, RectTakesKeysAndIsTransparent) {
     ControlItem* rect = Make("Rect", FileAttributes({}), &document);
     ASSERT_NE(rect, nullptr);
     // With this style the window receives keys such as Tab and Enter itself instead of losing them
     // to dialog navigation.
     EXPECT_TRUE(rect->HasFlag(wxWANTS_CHARS));
     EXPECT_TRUE(rect->HasFlag(wxTRANSPARENT_WINDOW));
+}
+
+TEST_F(ItemErrors, TextIsTransparent) {
     ControlItem* text = Make("Text", FileAttributes({{"label", "x"}}), &document);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->HasFlag(wxTRANSPARENT_WINDOW));
+}
+
+TEST_F(ItemErrors, DummyIsOfUnknownTypeAndWithoutSize) {
     ControlItem* dummy = Make("Dummy", FileAttributes({}), &document);
     ASSERT_NE(dummy, nullptr);
     // Dummy is a registered name, so an item is created, yet it reports its type as unknown and
     // takes up no space.
     EXPECT_FALSE(dummy->IsKnownType());
     EXPECT_EQ(dummy->GetSize(), wxSize(0, 0));
+}
+
+TEST_F(ItemErrors, SpacerHasItsOwnColourAndSize) {
     ControlItem* spacer = Make("Spacer", FileAttributes({}), &document);
-    ASSERT_TRUE(spacer && spacer->IsValid());
+    ASSERT_NE(spacer, nullptr);
+    // An invalid spacer gives its reason here, and the checks below still run on it.
+    EXPECT_TRUE(spacer->IsValid()) << spacer->GetErrorText();
     // With no attributes given by the test, the spacer shows its own colour and size, 100 by 30.
     // It refuses the focus, so keyboard navigation passes over it.
     EXPECT_EQ(spacer->GetBackgroundColour(), wxColour(220, 223, 229));
